The widget test fixture does not isolate tests as its own comment promises. Message boxes are cleared before a test but not after it, opened addresses are not cleared at all, and sound is stopped only when the test used StartButtonSounds. Calling StartButtonSounds again within a test resets the audio device under a sound system that is still running. A refused settings file also goes unnoticed, so checks for zero plays can pass for the wrong reason. Clear this state on both sides of a test, make a repeated sound start clean, and fail visibly when the sound setup did not take effect.

The comment at the top of the fixture claims that SetUp and TearDown clear the same global state, so that no leftovers travel between tests. The two bodies do not quite agree with it. Both destroy the actors, clear the regions and the input events, and reset the keyboard routing and the input hook. SetUp additionally clears the boxes of the headless desktop, and TearDown does not. TearDown stops sound, but only when soundDir_ is set, and SetUp does not touch sound at all.

The desktop is process-wide, so this difference matters as soon as another fixture runs in the same process. Suppose a widget test ends with one entry in Desktop().boxes. Under the present lines TearDown leaves that vector with size 1. The next widget test is safe because its SetUp clears it, but a test of another fixture that counts boxes starts from 1. The opened vector of the same desktop is worse off, because neither SetUp nor TearDown clears it, so an address opened in one widget test is still there in the next one.

Sound has a similar gap. TearDown uses soundDir_ as the sign that sound was used, and only StartButtonSounds sets soundDir_. If a test calls StartSound directly, soundDir_ stays null, and the system keeps running after the test with its device open. That condition is right for the settings, because a test without the sound folder should not have its settings reset. It is too narrow for the sound system and the device record.

StartButtonSounds has its own ordering problem when it is called twice in one test. The assignment to soundDir_ replaces the TempDir, which removes the old folder while the sound system may still be running on it. Later Audio().Reset() closes the device without the SoundSystem being told, and StartSound then runs on a system that already counts as started. TearDown uses the correct order, StopSound first and Reset second, and the start helper should follow it too.

The final ASSERT_TRUE(GameSound().Enabled()) does not catch that case. Enabled() returns the system's own flag, and that flag is already true from the first start. Whether StartSound itself discards the old samples still has to be checked, but the helper should not depend on it. Checking the device with IsOpen() as well makes the assertion cover both sides, so a system that believes it is running on a closed device fails the setup.

The ignored result of SetSettingsFile is the quietest of these faults. Its contract says that false leaves the current settings file unchanged. In that case StartSound reads the sound path from whatever settings were current before, the device still opens, and Enabled() is true. Suppose those settings name a folder called other. A click is then recorded as a play from other, while Plays("button_click") counts only paths below soundDir_ and returns 0. ButtonTest compares Plays with 0 in some of its checks, and such a check would pass although a click was heard.

With the result asserted, the same input stops the helper at the settings step and prints the path of the refused file. StartSound is not reached. As the existing comment says, a failed ASSERT leaves only the helper and the calling test runs on, but the test is already marked as failed, so a count of 0 can no longer hide the cause. soundDir_ is set by then, so Plays can still be called safely and TearDown still resets the settings.

For the clearing I want one function, ClearUiState, which both SetUp and TearDown call. Copying the missing boxes.clear() into TearDown would mend that one case, but the two lists would remain separate and could drift apart again. With a single list the claim in the comment holds by construction. The settings remain the deliberate exception, so I state that in the comment as well. SetInputMode and the new Owner stay in SetUp after the clearing, because they prepare the test and the sweep of actors would delete an owner made earlier.

The sound part gets its own small function, EndSound, because StartButtonSounds needs it without the rest: calling ClearUiState there would destroy the widgets under test. EndSound calls StopSound only when the system is enabled, and then always resets the headless device. The guard means that the first StartButtonSounds of a test does not disturb a system that was never started. The unconditional Reset still empties the record, which is what the present helper does before its start.

The order inside ClearUiState follows the present one. Actors go first, since their destructors may still use regions, routing or sound. The desktop lists are cleared after them, so anything shown during destruction is also dropped, and sound ends last. In TearDown the settings are reset after that, as they are today. The temporary folder is a member of the fixture, so it is still in place while the sound system shuts down.

A repeated start has one consequence for callers. EndSound frees the samples, so a widget that kept a SoundId from the first start would hold a stale one. Buttons probably play by name or load again, but that should be checked before a test relies on the same widget across two starts. Counts also begin again at 0, because the record is emptied and Plays looks below the new folder. For a single start, which is how ButtonTest and SliderTest probably use the helper, the counts should stay as they are.

To pin this down, a test could push an entry into boxes and opened, call the fixture's TearDown logic and expect both to be empty. Another could call StartButtonSounds twice, play button_click once through the sound system and expect Plays("button_click") to be 1. A third could start sound directly, without the helper, and expect the headless device to be closed after the test ends. The existing widget tests already cover the ordinary path through every function touched here.

@@ -7,9 +7,33 @@
 namespace {
 // Builds a silent WAV in memory and drives the widgets by passing window messages to InputHook,
 // then calling DeliverInputEvents before each helper returns. SetUp and TearDown clear the same
-// global state, so neither a test's leftovers nor an earlier test's reach the next one.
+// global state through ClearUiState, so neither a test's leftovers nor an earlier test's reach
+// the next one. The settings are the exception: TearDown alone resets them, and only after
+// StartButtonSounds.
 // StartButtonSounds fills soundDir_, which Plays dereferences and TearDown checks, so Plays needs
 // that call first.
+
+// Ends whatever sound is running and empties the device's record. The system stops first: a
+// reset alone would close the device while the system still counts on it and on its sounds.
+void EndSound() {
+  if (GameSound().Enabled()) StopSound();
+  platform::headless::Audio().Reset();
+}
+
+// The one list of what a widget test may leave behind, for both ends of a test.
+void ClearUiState() {
+  // First, as the destructors may still use what is cleared below.
+  DestroyAllActors();
+  ClearRegions();
+  ClearInputEvents();
+  ResetKeyboardRouting();
+  ResetInputHook();
+  platform::headless::Desktop().boxes.clear();
+  platform::headless::Desktop().opened.clear();
+  // Also for a test that started the sound itself, without StartButtonSounds.
+  EndSound();
+}
+
 void Put(std::string& s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
@@ -37,27 +61,17 @@
 }
 
 void UiTest::SetUp() {
-  DestroyAllActors();
-  ClearRegions();
-  ClearInputEvents();
-  ResetKeyboardRouting();
-  ResetInputHook();
+  ClearUiState();
   SetInputMode(kInputMouse | kInputKeyboard);
-  platform::headless::Desktop().boxes.clear();
   // Created after the sweep of actors, which would otherwise take the new owner too.
   owner = new Owner();
 }
 
 void UiTest::TearDown() {
-  DestroyAllActors();
-  ClearRegions();
-  ClearInputEvents();
-  ResetKeyboardRouting();
-  ResetInputHook();
+  ClearUiState();
   // Set only by StartButtonSounds, so tests without sound leave the settings alone.
   if (soundDir_) {
-    StopSound();
-    platform::headless::Audio().Reset();
+    // The sound has ended by now; the folder itself goes later, with the fixture.
     ResetSettings();
   }
 }
@@ -105,15 +119,22 @@
 }
 
 void UiTest::StartButtonSounds() {
+  // A second call in one test starts over: the running system has to let go of the old folder's
+  // sounds before the assignment below removes that folder.
+  EndSound();
   soundDir_ = std::make_unique<testsupport::TempDir>();
   soundDir_->Write("snd/button_point.wav", SilentWav(100));
   soundDir_->Write("snd/button_click.wav", SilentWav(100));
   soundDir_->Write("vm_game.ini", "[Sound]\npath=" + soundDir_->Path() + "/snd\n");
-  SetSettingsFile(soundDir_->File("vm_game.ini"), false);
-  platform::headless::Audio().Reset();
+  const std::string settings = soundDir_->File("vm_game.ini");
+  // A failed ASSERT leaves only this helper; the calling test runs on.
+  // A refused file leaves the earlier settings current. The sounds would then come from another
+  // folder, and Plays would give 0 whatever was heard.
+  ASSERT_TRUE(SetSettingsFile(settings, false)) << "settings file refused: " << settings;
   StartSound();
-  // A failed ASSERT leaves only this helper; the calling test runs on.
   ASSERT_TRUE(GameSound().Enabled());
+  // Enabled is only the system's own view, so the device is asked as well.
+  ASSERT_TRUE(platform::headless::Audio().IsOpen());
 }
 
 int UiTest::Plays(const std::string& name) const {
